When a test waits for an outgoing message that never arrives, the failure says only "no message to" and the address. It does not show whether the service sent nothing at all, wrote to another address, or sent fewer messages than the test had counted. The failure should also give the count the test passed and how many messages the outbox holds per address, so the cause is clear from the test output.

When the wait in `next_message_to` runs out, it reports "no message to " followed by `to`, then returns a stand-in object with an empty text. The wait succeeds only when `messages.size() > seen`, so it can fail for several reasons: nothing was sent, the message went to a different address, or `seen` was one too high. Those failures all read the same. Callers do pass computed counts such as `mails_before + 1`, and they wait on both e-mail addresses and phone numbers, so a wrong count or a wrong address is an easy mistake to make.

The `messages` vector in that function comes from `messages_to(to)`, so it can't say anything about other recipients. I need a look at the whole outbox, and only once the wait has failed. I'll put that in a helper next to `demo_emails`, in the unnamed namespace, taking the folder as an argument. That way the class declaration stays as it is. The helper counts the `.json` files per value of `to` and returns one line of text. I considered adding only `messages.size()` to the failure, but that would still hide a message sent to the wrong address. Printing whole messages would be noisy, and addresses with counts are enough to tell the cases apart.

Suppose the outbox holds one message to A and two to B, and a test calls `next_message_to` for A with `seen` equal to 1. Today it fails with `no message to A`. With the change it fails with `no message to A (1 seen before); the outbox has 1 to "A", 2 to "B"`, which suggests looking at why B got the message. With no messages at all and `seen` equal to 0, the text becomes `no message to A (0 seen before); the outbox has no messages`, which points at the service instead. The map sorts the addresses, so the order in the text doesn't depend on how the folder is listed.

The report must not replace the failure with an exception of its own. A missing folder therefore counts as no messages, and a file that doesn't parse, or that has no `to`, is counted under "an unknown address". For that I parse with exceptions turned off and check `contains` before reading the field. I use `dump()` on the address, which accepts any JSON type and puts quotes around it, so stray spaces show up. One small race remains: a message that lands between the last check and the report appears in the counts even though the wait has failed. That is still useful, because it shows the message was merely late.

The returned object and the condition of the wait stay as they are, so a passing test sees no difference and never runs the extra folder reading. The new wording could only affect something that matches the exact failure text, which is unlikely but worth a search. A check of this should pin down the three outcomes: an empty outbox, messages only to another address, and exactly `seen` messages to the right one.

@@ -31,6 +31,26 @@
         {"helena", "helena.duarte@demo.korvel.test"},   {"ricardo", "ricardo.almeida@demo.korvel.test"},
     };
     return emails;
+}
+
+// How many messages each address got, for the text of a failed wait: `the outbox has 1 to "a", 2 to "b"`.
+std::string outbox_contents(const std::filesystem::path& outbox) {
+    std::map<std::string, std::size_t> counts;
+    if (std::filesystem::exists(outbox)) {
+        for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+            if (entry.path().extension() != ".json") continue;
+            // Parsed without exceptions, as one thrown here would hide the failure being reported. A
+            // file that is not JSON contains no "to" either.
+            const auto message = nlohmann::json::parse(std::ifstream(entry.path()), nullptr, false);
+            ++counts[message.contains("to") ? message.at("to").dump() : "an unknown address"];
+        }
+    }
+    std::string text;
+    for (const auto& [address, count] : counts) {
+        text += text.empty() ? "the outbox has " : ", ";
+        text += std::to_string(count) + " to " + address;
+    }
+    return text.empty() ? "the outbox has no messages" : text;
 }
 
 }  // namespace
@@ -159,7 +179,9 @@
         })) {
         return messages.back();
     }
-    ADD_FAILURE() << "no message to " << to;
+    // What did arrive tells a wrong address or a wrong `seen` from a server that sent nothing.
+    ADD_FAILURE() << "no message to " << to << " (" << seen << " seen before); "
+                  << outbox_contents(outbox_);
     // Has the text field that code_in() and reset_token_in() read, so the test fails by the line
     // above and not by an exception.
     return nlohmann::json::object({{"text", ""}, {"channel", ""}});
